The folder-name test for zqxlink covers only a single folder directly below the temporary one, named in Chinese, in Korean, or with a stray non-UTF-8 byte. It should also cover a name with a character outside the Basic Multilingual Plane, a name stored as Big5 bytes, and a Chinese folder inside a Korean one, with stray entries caught at each folder level, because wrong name conversions differ between these.

The test takes a table of folder names, makes each folder under a temporary one, and at the end compares the temporary folder's entries with the expected set. The three names are "櫃台1", "가게 2" and "caf\xE9". They cover a name Big5 can write, one it cannot, and one that is not UTF-8, but some ways of damaging a name would get past all three. Every character in the first two lies in the Basic Multilingual Plane, so a conversion that mishandles surrogate pairs goes unnoticed. The stray byte in "caf\xE9" ends the name, so it forms no whole Big5 character either, and code that guesses the encoding could reject the guess there and leave the name alone.

Two of the new names address this directly. "🛒 2" begins with U+1F6D2, which is four bytes in UTF-8 and the pair D83D DED2 in UTF-16. The other is "櫃台1" passed through codepage::Utf8ToNarrow, so its 台 is the bytes A5 78 instead of E5 8F B0. That name is not valid UTF-8 but reads cleanly as Big5, which makes it the likeliest one for a guess to translate into a different folder. Both keep sourcesInside false. The first has no Big5 form, and the second would not survive the settings text being converted from UTF-8. The field's comment already ties the flag to what Big5 can write.

The third case, "가게/櫃台1", puts a name Big5 can write below one it cannot. The present setup cannot run it: create_directory makes one level only, so it throws because "가게" does not exist yet. Even with the parent made, the final comparison would expect an entry called "가게/櫃台1" in the temporary folder, where the listing gives "가게". I therefore use create_directories and let the name field hold a relative path. A separate parent field would also work, but the other rows would have to carry an empty value, and fs::path already splits the name into its parts.

The final check then walks those parts from the temporary folder down. At each level it expects exactly the next part, plus goods.db and central.db at the top when the sources lie outside the program folder. For "가게 2" the expected set is still that name with the two database files, and for "櫃台1" it is still that name alone, so the existing cases lose no strictness. For "가게/櫃台1" the top must hold "가게" and the two databases, and "가게" must hold only "櫃台1". A sibling created through a bad conversion of the inner name would thus be caught, which a look at the top level alone would miss. Walking downwards also ends after the last part however the temporary path is written, whereas climbing from the folder would rely on comparing parent paths.

The new rows go through the same steps as the old ones, including the settings command, the offline copy and the central records. I expect them to pass, since the stray-byte case already requires the folder's bytes to be kept as they are, and the program probably treats a nested path no differently. Each row starts its own processes, so the test takes longer, and three rows seem a fair price for three distinct kinds of name. The comments on the name field and on the final check have to change too, because a name may now include a parent folder and the check covers more than one level.

@@ -56,7 +56,9 @@
 
 struct FolderCase {
   const char* what;
-  std::string name;  // the folder's name, as the file system's bytes
+  // The folder's name, as the file system's bytes; with a parent folder's
+  // name and a slash before it, the folder lies inside that parent.
+  std::string name;
   // The source and the central table live inside the folder too, named in
   // ConFig.INI (Big5 text): only where Big5 can write the folder's name.
   bool sourcesInside;
@@ -67,12 +69,19 @@
       {"Chinese", "櫃台1", true},
       {"Korean, which Big5 cannot write, with a space", "가게 2", false},
       {"a byte that is not UTF-8", "caf\xE9", false},
+      // Four bytes in UTF-8, a surrogate pair in UTF-16.
+      {"a character outside the Basic Multilingual Plane", "🛒 2", false},
+      // Not UTF-8, yet whole characters when read as Big5: it must not be
+      // taken for text and translated.
+      {"the Big5 bytes of a Chinese name", codepage::Utf8ToNarrow("櫃台1"), false},
+      // Big5 can write the inner name, but not the outer one.
+      {"Chinese, inside a folder named in Korean", "가게/櫃台1", false},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir top;
     const fs::path folder = top.Path() / c.name;
-    fs::create_directory(folder);
+    fs::create_directories(folder);
     const fs::path sources = c.sourcesInside ? folder : top.Path();
     const std::string goods = (sources / "goods.db").string();
     const std::string central = (sources / "central.db").string();
@@ -124,10 +133,18 @@
     for (const char* file : {"ConFig.INI", "ZQXspool.db", "ZQXCOPY.db"}) {
       EXPECT_TRUE(NamesIn(folder).contains(file)) << file;
     }
-    // Nothing under a name made of the folder's bytes read as Big5.
-    const std::set<std::string> expectedTop =
-        c.sourcesInside ? std::set<std::string>{c.name} : std::set<std::string>{c.name, "goods.db", "central.db"};
-    EXPECT_EQ(NamesIn(top.Path()), expectedTop);
+    // Nothing under a name made by converting the folder's bytes, at any
+    // level from the temporary folder down to the program's own.
+    fs::path parent = top.Path();
+    for (const fs::path& part : fs::path(c.name)) {
+      std::set<std::string> expected{part.string()};
+      if (parent == top.Path() && !c.sourcesInside) {
+        expected.insert("goods.db");
+        expected.insert("central.db");
+      }
+      EXPECT_EQ(NamesIn(parent), expected) << parent.string();
+      parent /= part;
+    }
   }
 }
 
